The Tekhex tests check a refused read only where it overshoots the section by two bytes, so an error of one byte in the limit could go unnoticed. Pin down reads at the exact end of a section. Also check that adjoining sections at unaligned addresses, one of them crossing 0x2000, come back from a written file with the same ranges and bytes.

The refused read asks for 3 bytes at offset 7 of an 8-byte section, so the request ends at 10, two bytes past the end. A bounds check that is wrong by one still refuses it: if the limit were 9 instead of 8, 10 would still be too large. These lines also do not exclude the opposite mistake, where a request ending exactly at the section's size is refused. Both are edge cases of the same comparison, so I want a check on each side of it.

On the accepted side I use offset 5 with 3 bytes, which ends at 8. The section `t` ends at 0x2004, so offset 5 is address 0x2001. That address holds the last stored byte, 0x44, and the two bytes after it were never written, so the result must be 0x44 followed by two zeros. On the refused side I use offset 8 with 1 byte, which ends at 9, the smallest overshoot there is. The earlier refusal has already left `MOX_ERR_INVALID_OPERATION` as the current error, so I have to reset it with `mox_set_error` first. Otherwise the second error check would pass even if the new refusal set no error at all.

The other gap is in the writer. Comparing the file text with an expected string pins down the exact form of one file, but I also want to know that awkward addresses survive a full round trip. The sections I choose are `.lo`, 20 bytes from 0x1FF3, and `.hi`, 3 bytes from 0x2007. The first crosses 0x2000 and ends where the second begins. If the writer rounded an address, or let the padding of one section's data cover its neighbour, the bytes read back would differ. A zero in the middle of `.hi` checks that an embedded zero byte is kept in place.

I prefer reading the file back to spelling out its records. How data is split into records and padded is the writer's choice, and a test of unaligned data should not depend on it. The ranges and the bytes are what a user of the format relies on. The shared helper `write_sections` already creates the sections, writes their contents and closes the handle, and it reports failure through its result, so the test needs no set-up code of its own. Its default section flags are allocated, loaded and with contents. I expect the reader to give the same flags, because no symbols are written that could mark a section as code or data.

The section list has to be compared with an assertion that stops the test, because the loop after it follows the `next` pointers once for each written section. If a section were missing, continuing would dereference a null pointer and hide the useful message. With the list confirmed, each section's whole contents are compared with the bytes that went in, and the section name is attached to any failure. The library itself needs no change: these checks only state what it should already do.

@@ -241,6 +241,15 @@
   // MOX_ERR_INVALID_OPERATION.
   EXPECT_FALSE(tekhex_vec.read_section_contents(h, t, piece.data(), 7, 3));
   EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
+  // Offset 5 plus 3 bytes ends exactly at the section's end, 0x2004: the stored 0x44 at 0x2001,
+  // then two unwritten bytes.
+  ASSERT_TRUE(mox_section_read(h, t, piece.data(), 5, 3));
+  EXPECT_EQ(std::string(piece.data(), 3), "\x44\0\0"s) << "a read may end where the section ends";
+  // One byte at offset 8 is the smallest read past the end. The error is cleared first, so that the
+  // one checked comes from this call.
+  mox_set_error(MOX_ERR_NONE);
+  EXPECT_FALSE(tekhex_vec.read_section_contents(h, t, piece.data(), 8, 1));
+  EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
 }
 
 // Data spread thinly over the address space, in rising, falling and mixed order, and spans of one
@@ -313,6 +322,27 @@
   EXPECT_EQ(file_text(file.path()), expected);
 }
 
+// Sections that start and end at unaligned addresses, with no gap between them: neither the
+// padding of a data record nor the boundary at 0x2000 may disturb a byte of either.
+TEST(TekhexWriter, UnalignedNeighboursReadBack) {
+  scratch_file file;
+  // .lo covers 0x1FF3-0x2007 and so crosses 0x2000; .hi starts at the address where .lo ends.
+  const std::vector<output_section> written = {{".lo", 0x1FF3, std::string(20, '\x5A')},
+                                               {".hi", 0x2007, "\xA5\0\xC3"s}};
+  ASSERT_TRUE(write_sections(file.path(), "tekhex", written));
+  auto out = scan_text(tekhex_vec, file_text(file.path()));
+  ASSERT_TRUE(out.recognised);
+  mox* h = out.handle.get();
+  const std::vector<section_fact> expected = {{".lo", 0x1FF3, 20, LOADED}, {".hi", 0x2007, 3, LOADED}};
+  // ASSERT rather than EXPECT, since the loop below takes one section for each one written.
+  ASSERT_EQ(sections_of(h), expected);
+  mox_section* s = h->sections;
+  for (const auto& w : written) {
+    EXPECT_EQ(section_text(h, s), w.bytes) << w.name;
+    s = s->next;
+  }
+}
+
 // The format has no record for undefined or common symbols: they are left out, the rest written.
 TEST(TekhexWriter, UndefinedAndCommonSymbolsAreLeftOut) {
   scratch_file file;
